When a save rewrites the page thumbnails, or closing deletes a work folder, the session shows no sign that it is busy. With a large album the window simply stops answering, and the customer may think that the program hangs. Show the wait cursor during both steps and put the former cursor back afterwards. The question asked on closing must keep its normal cursor.

WriteThumbnails calls FinishThumbnails, which waits for the page pictures still being drawn, then deletes the old thumbnail folder, makes it again and loops over m_Thumbs. The thread that runs the save does all of this, and nothing in the function changes the pointer. In Close, hooks.deleteFolder is DeleteWorkFolder itself, so the deletion gives no sign either. The comment on DeleteWorkFolder speaks of a long deletion that the program's end may interrupt, so the wait can be noticeable.

The session already has ShowProgress and StepProgress, but a progress window needs a title and a text from the string table and a step count. A folder deletion that is a single call has no steps to count. A wait cursor needs no new text and fits both cases. I want it tied to a scope, because WriteThumbnails returns early when mkpath fails, and a restore call written by hand before each return is easy to forget. A small class local to this file, which sets the cursor in its constructor and restores it in its destructor, covers every way out.

Where the scope begins matters. In WriteThumbnails it has to start before FinishThumbnails, since waiting for the drawing is probably the longest part. In Close it must not surround RunEditorClose, because that call asks the closing question, and a wait cursor over a question is misleading. I therefore wrap only the hook: a lambda shows the cursor, calls DeleteWorkFolder and returns its result, so the close road gets the same answer as today. I expect the hook to be a std::function taking the folder's path, like its neighbours that hold lambdas.

QGuiApplication keeps override cursors on a stack, so this one nests safely if the save or the undo step has already set its own. Whether the save does so still has to be checked, but the outcome is right in both cases. The session can also run in a process that has no QGuiApplication, for instance a tool around it. The class therefore checks the application instance first and remembers whether it set a cursor, so that it never restores one that it did not set. If drawing a late thumbnail opens a message box about a missing picture, that box would appear under the wait cursor. It would still take clicks, so I accept that.

Take an album with 30 thumbnails and no override cursor set. Today QGuiApplication::overrideCursor() is null from the start of WriteThumbnails to its end. With the change its shape is Qt::WaitCursor throughout the function, and it is null again on return. If mkpath fails for the folder, the function still returns before the loop, and the cursor is null again there too. A test should pin down that no override cursor remains after a save and after a close, including a save whose thumbnail folder cannot be made, and that none is set while the closing question is open.

@@ -15,12 +15,37 @@
 #include "services/xml/AlbumData.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 
 namespace ac {
 
+namespace {
+
+// The wait cursor over the program's windows for as long as one of these
+// lives: around work that keeps the window from answering and asks nothing.
+// The cursor shown before comes back at its end; they may be nested. Without
+// a QGuiApplication (a tool around the session) nothing is shown.
+class WorkWaitCursor {
+public:
+  WorkWaitCursor() : m_bShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WorkWaitCursor() {
+    if (m_bShown) QGuiApplication::restoreOverrideCursor();
+  }
+  WorkWaitCursor(const WorkWaitCursor&) = delete;
+  WorkWaitCursor& operator=(const WorkWaitCursor&) = delete;
+
+private:
+  const bool m_bShown;
+};
+
+}  // namespace
+
 void EditSession::WriteThumbnails(const QString& folder) {
+  const WorkWaitCursor waiting;  // the pictures still being drawn are waited for too
   FinishThumbnails();  // none is written empty
   FolderOperation(folder, QString(), FO_DELETE_KIND, false);
   if (!QDir().mkpath(folder)) return;
@@ -159,7 +184,11 @@
   in.imagesFolder = GetDataPath(6);
   CloseHooks hooks;
   hooks.saveUserData = [this] { return SaveUserData(); };
-  hooks.deleteFolder = DeleteWorkFolder;
+  // the wait cursor for the deletion alone: the close question keeps the normal one
+  hooks.deleteFolder = [](const QString& folder) {
+    const WorkWaitCursor waiting;
+    return DeleteWorkFolder(folder);
+  };
   // the saved or opened work's name for the log's end tag, a save of the close question's included
   hooks.workName = [this] { return WorkHost().Work().name; };
   const int result = RunEditorClose(in, hooks);
